A rail definition can set Falloff, but it makes no difference to the shot: a target at 200 units takes the same damage as one at the muzzle. Health volumes ignore the setting altogether.

With Falloff set, a rail shot should lose damage over the distance from its start to what it hits, by the same rule as the other lasers: full damage up to 30 units, 0.3 of it at 200. This should hold for physics bodies and for health volumes, where the distance is the one at which the shot enters the volume. Definitions without Falloff must deal the damage they deal today.

The falloff is written into the body branch of `Init`, but it cannot take effect. The factor comes from `LaserDamageFactor(speed * Age)`, which is the right distance for a bolt that flies: speed times time lived. A rail shot does not fly. It is resolved inside `Init`, as it is spawned, when `Age` still has its starting value of zero. The product is therefore zero, the factor is 1.0, and `damage` keeps its full value however far away the body is.

The volume branch has a different gap. It subtracts `damage` from `volume->health` without looking at `Falloff`. If I mended only the body case, a definition with falloff would weaken against characters at long range and still hit a health volume at full strength. Both results come from the same line cast, so both should follow the same rule.

For a body the correct distance is already at hand. The physics cast receives `&hitDistance`, and the branch then uses `start + direction * hitDistance` as the point for the sparks. That same `hitDistance` is the length the shot has travelled, so passing it to the factor is enough. I see no reason to invent a travel time for an instant shot just to keep the `speed * Age` form.

The volume needs more care, because `hitDistance` is not its distance. When the volumes are tested, `hitDistance` is the reach left by the level cast, and the volume may be entered long before that. Using it directly would punish a shot at a near volume for a wall far behind it. By the time the health is subtracted, the physics cast has also had the chance to change the value. The entry distance therefore has to be found right after the volume loop and kept.

`IntersectRay` is used here only as a yes or no answer for a line of a given length, and I do not want to rely on it returning a distance. A yes or no answer is enough, though. A short line misses the volume, and every line long enough to enter it hits, so halving the interval between zero and the known reach closes in on the entry. This assumes that the third argument is the greatest length tested, which the present call strongly suggests but which still has to be checked against `TriggerVolume`. Each probe gets its own `length` variable, so the bounds are safe even if the function writes to that argument.

I stop once the interval is no wider than 0.1 units. Between 30 and 200 units the factor falls by 0.7 over 170 units, so an error of 0.1 units changes the damage by less than a thousandth. From a reach of 1000 units this takes 14 halvings. The search runs once per shot, only when `Falloff` is set and only for the volume that was kept, so definitions without falloff pay nothing for it.

The result goes into `volumeDistance`, a field that `Laser` already declares and that starts at zero. This avoids new state, and the name says what it holds. Where `Falloff` is zero the field stays at zero, and the factor is 1.0 without `LaserDamageFactor` being called at all, so these definitions keep their damage exactly.

Both branches use one small helper that decides between 1.0 and the shared laser curve. Only one of them can scale `damage` for a given shot: a body with an owner clears `triggerVolume`, so the volume statement does not run after it. The factor is applied to the member and not to a temporary, because `PostUpdate` hands `damage` to the struck object later. At that point the value must already be final. A comment there says so, since `Age` is counting by then and could tempt someone to apply the factor again.

Take a definition with `LaserDamage` 100 and `Falloff` set, and a character struck at 115 units. Under the present lines the factor is `LaserDamageFactor(0)`, so the character takes 100. Under the new lines the distance lies halfway between 30 and 200, the factor is 0.65, and the character takes 65. At 20 units both give 100, and at 200 units the new lines give 30.

Now take a volume with 100 health, entered at 115 units, with a wall at 240 units and no body in the way. Today the volume drops to 0. With the new lines the search starts from 0 and 240, narrows to within 0.1 units of 115, and leaves the volume at about 35. Using the wall's distance instead would have charged the shot for more than twice the way it travelled to the volume. Health still stops at zero, because the `std::max` stays around the subtraction.

If the shot starts inside a volume, every probe hits and the search shrinks towards zero, which lies well inside the 30 units of full damage. If a volume is entered just short of the wall, the upper bound is a length already known to hit, so the returned distance never exceeds the reach. Which volume is chosen does not change: the last match in the loop is still kept, even when an earlier one is nearer. That is a separate rule, and this need gives no cause to touch it.

Tests should pin down a body at 20, 115 and 200 units with `Falloff` set, expecting 100, 65 and 30 from a base damage of 100. A volume well in front of a far wall should lose damage by its own distance, compared with a small tolerance because of the search. The same body and volume cases with `Falloff` at zero should give the full 100 at any range. One more case should place an owned body in front of a volume and check that the volume loses nothing while the body's damage is scaled once.

@@ -2,9 +2,10 @@
  * Resolves a rail shot in one go at its spawn and then only plays out its fading beam. RailDef's
  * spawn functions create the shot, give it its place, colour and shooter, and call Init, which
  * casts the line and picks one result: a physics body, a health volume or the level. A volume
- * loses health at once, while a body is remembered and damaged in the first PostUpdate. Update
- * counts the age that ends the shot, and PostUpdate derives the beam's roll and fade from that
- * same age.
+ * loses health at once, while a body is remembered and damaged in the first PostUpdate. If the
+ * definition sets Falloff, Init weakens the damage of either by its distance along the line.
+ * Update counts the age that ends the shot, and PostUpdate derives the beam's roll and fade from
+ * that same age.
  */
 #include "effects/RailLaser.h"
 
@@ -27,6 +28,42 @@
 #include "world/PhysObject.h"
 
 namespace zov::game {
+
+namespace {
+
+// How closely the entry into a volume is narrowed down, in units. The damage factor changes by
+// 0.7 over 170 units, so this is worth less than a thousandth of the damage.
+constexpr float kEntryTolerance = 0.1f;
+
+// The share of the damage left after `distance` units: all of it without Falloff, else the
+// curve that the flying lasers use. The shot has no travel time, so the distance is that of the
+// hit and never speed times age.
+float DistanceFactor(const LaserDef& def, float distance) {
+  return def.Falloff != 0.0f ? LaserDamageFactor(distance) : 1.0f;
+}
+
+// The distance at which the line enters the volume, at most kEntryTolerance too long. The line
+// must be known to meet the volume within `reach`. IntersectRay is only asked whether a line of
+// some length meets the volume, so the interval between a length that misses and one that hits
+// is halved until it is small enough. A line that starts inside the volume gives nearly zero.
+float VolumeEntryDistance(TriggerVolume& volume, const ni::NiPoint3& start, const ni::NiPoint3& direction,
+                          float reach) {
+  float missing = 0.0f;
+  float hitting = reach;
+  while (hitting - missing > kEntryTolerance) {
+    const float middle = 0.5f * (missing + hitting);
+    // The test gets a variable of its own, so the bounds change only below.
+    float length = middle;
+    if (volume.IntersectRay(start, direction, length)) {
+      hitting = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return hitting;
+}
+
+}  // namespace
 
 RailLaser::~RailLaser() {
   beamMaterial = nullptr;
@@ -69,6 +106,12 @@
         triggerVolume = volume;
       }
     }
+    // Measured now, while hitDistance is still the reach the volume was tested with: the cast
+    // against the bodies below may change it. Only the falloff needs the distance.
+    TriggerVolume* kept = triggerVolume.Get();
+    if (kept != nullptr && def.Falloff != 0.0f) {
+      volumeDistance = VolumeEntryDistance(*kept, start, direction, hitDistance);
+    }
   }
 
   bool bodyHit = false;
@@ -81,15 +124,21 @@
       const ni::NiPoint3 h = start + direction * hitDistance;
       hitNormal = -direction;
       if (def.SparkEmitter != nullptr) def.SparkEmitter->SpawnEffect(*Level, h, ImpactDirection(hitNormal, direction));
-      if (def.Falloff != 0.0f) damage *= LaserDamageFactor(speed * Age);
+      // The cast has set hitDistance to the body's distance, which is the way the shot went.
+      damage *= DistanceFactor(def, hitDistance);
       hitObject = static_cast<GameObject*>(body->owner);
       hitObjectDef = hitObject->DefRef;
       triggerVolume = nullptr;
       bodyHit = true;
     }
   }
-  // Health stops at zero: a volume with 40 left that takes 100 ends at 0, not -60.
-  if (TriggerVolume* volume = triggerVolume.Get()) volume->health = std::max(0.0f, volume->health - damage);
+  // A volume is charged for the way to its own entry, not to the level behind it. A body that was
+  // hit has cleared the volume, so the damage is never weakened twice.
+  if (TriggerVolume* volume = triggerVolume.Get()) {
+    damage *= DistanceFactor(def, volumeDistance);
+    // Health stops at zero: a volume with 40 left that takes 100 ends at 0, not -60.
+    volume->health = std::max(0.0f, volume->health - damage);
+  }
   if (!bodyHit && triggerVolume.Get() == nullptr) {
     if (hitShape != nullptr) NotifyHitNpc(hitShape, levelHit.meshHit != nullptr ? levelHit.meshHit->flags & 0xFF : 0);
     const ni::NiPoint3 h = start + direction * hitDistance;
@@ -142,6 +191,8 @@
 }
 
 bool RailLaser::PostUpdate() {
+  // The damage is final here: Init has already weakened it for the distance. Age counts the
+  // beam's fade and says nothing about how far the shot went.
   if (HitObjectAlive()) {
     if (hitObject->DefRef->IsKind(DefKind::Character)) {
       static_cast<Character*>(hitObject)->TakeDamage(damage, ShooterInLevel() ? shooter : nullptr);
